Building a track's canopy gets slow on a heavily wooded level. To find the crowded trees, it compares each tree with every other one, so the work grows with the square of the tree count. Listing the trees by cell also takes two temporary arrays as long as the grid. The build runs on the first query, so this cost can land during play. Make the build cheaper for levels whose trees are spread out, and drop those two temporaries. Each tree's crowded mark and the contents and order of each cell's list must stay exactly as they are today.

The canopy is built on the first query rather than at load, so whatever Build costs is paid at the moment something first asks about leaves. That makes two parts of Build worth attention: the marking of crowded trees, and the listing of tree indices by cell. Both give correct results today, so the aim is to reach the same results with less work and less temporary memory.

The crowded marking is a pair of nested loops over all n trees. For each tree i it visits each k, skips k == i, takes a distance with std::sqrt and compares it with the sum of the two leafR values. That is n times n - 1 distance tests, so 500 trees cost 249,500 of them. Each pair is also tested twice, once from each side, although the answer is symmetric: swapping the trees only flips the signs of dx and dy, which are then squared.

Most of those tests are between trees that are nowhere near each other. Two leaf circles can overlap only if their extents along x overlap, and that can be decided from x and leafR alone. I therefore sort the trees by their left edge, x less leafR, and walk them in that order. From each tree I look only at later trees whose left edge lies before its right edge. The first one that fails this check ends the inner loop, because all the trees after it start at least as far right.

This shortcut must never drop a pair that the distance test would accept. If a later tree's left edge is at or past the current tree's right edge, the distance along x is at least the sum of the radii. Adding dy * dy cannot make the computed root smaller than that, and the overlap comparison is a strict less-than, so such a pair fails it in any case. I keep the float arithmetic and the strict comparison as they are, in a small LeavesOverlap function, so the accepted pairs are the same ones as before.

Take three trees at y = 0 with leafR 20 and x = 0, 30 and 60. The present loops make six distance tests. The outer trees are 60 apart, which is not below 40, so each of them has one overlap and is not dense; the middle one has two and is dense. In the sweep the spans are -20 to 20, 10 to 50 and 40 to 80. The first tree tests the second and stops at the third, since 40 is not below 20, and the second tests the third. Two tests give overlap counts of 1, 2 and 1, so again only the middle tree is marked.

The touching case deserves its own look, because the present rule says that circles that only touch do not count. Trees at x = 0 and x = 40 with leafR 20 are exactly 40 apart, and 40 < 40 is false today. In the sweep the second span starts at 20, the first ends at 20, and the strict comparison stops before the distance is even taken. If I wrote that comparison as less-or-equal, the result would still be right, but the sweep would do pointless tests.

The obvious alternative is to count overlaps through the cell grid, since it already gathers nearby trees. I decide against it for two reasons. A tree can share several cells with the same neighbour, so each pair would need some guard against being counted more than once. More importantly, a tree wholly outside the clamped grid is listed nowhere, so its overlaps would be lost and its mark could change. The sweep depends on nothing but the trees themselves and has neither problem.

The sweep does not remove the quadratic worst case. If all the trees stand in one narrow column along y, their x spans all overlap and each pair is still tested, though once rather than twice. Sweeping along the longer side of the level would help there, but it adds a choice and a second code path for an unusual layout. For trees spread along x, the cost is a sort plus the pairs that are close in x, and I think that is the right trade for now.

The span edges are sums of an x and a leafR, and I hold them as int64_t. The cell range code nearby already does its sums in 64 bits so that extreme places cannot overflow, and the new sort keys should be no weaker than that. Storing the edges next to the tree index also means that the sort and the inner loop's stop check read one compact array. Trees with equal left edges may come out of std::sort in either order, which is harmless, since only the overlap totals matter.

The second part is the cell listing. It runs two passes over the trees inside one loop, with a counts vector as long as the grid and, in the second pass, a fill vector of the same length that starts as a copy of the offsets. Both are thrown away at the end. grid_.start itself has one entry per cell plus one, which is enough room to do the whole job in place.

I count straight into grid_.start and then add each entry to the next, so that an entry holds the end of its cell's part of the items. Then I place the trees by decrementing that entry and writing to the position it now names. Once all the trees are placed, each entry has moved from the end of its cell's part to the start, which is exactly what the array must hold. The entry past the last cell is never decremented, so it keeps the total.

With trees 0 and 1 in the first cell and tree 2 in the third, the present code gets counts 2, 0, 1 and starts 0, 2, 2, 3. In place, the counts become ends 2, 2, 3, with 3 again in the final entry. Tree 2 goes to position 2, tree 1 to position 1 and tree 0 to position 0, which leaves 0, 2, 2, 3 and items 0, 1, 2. I place the trees from the last index down to the first because each cell fills from its end, so this is what keeps each cell's indices ascending as they are now.

Both walks need the same cells for a tree, so the cellRange lambda becomes a visitor, forEachCell, that works out the same clamped range and then calls a function for each cell index. The range arithmetic stays untouched, so a tree outside the grid still gets a first cell beyond its last and is visited nowhere. The alternative of storing the ranges between the walks saves a few shifts per tree but brings back a temporary array, so I leave it out. Since the range is no longer handed back through reference parameters, the two walks shrink to one call each.

Nothing changes in the class's interface, and callers such as tTrackGround::CanopyAt should get the same heights as today. A test should pin the marks through Dense with the 0, 30, 60 row, with a touching pair, and with the same trees given in descending x so that the sort has work to do. A generated set of trees compared against a plain all-pairs count in the test would cover the rest. For the listing, a height query over trees that share a cell and over a cell between them would probably catch a wrong offset at once.

@@ -1,6 +1,7 @@
 /*
  * Sorts a level's trees into a grid of cells and answers where their leaves are. Build copies the
- * trees, asks for the ground under each, marks the crowded ones and lists tree indices by cell.
+ * trees, asks for the ground under each, marks the crowded ones in one sweep from low x to high x
+ * and lists tree indices by cell.
  * The queries then test only the trees of the point's cell, and they answer false while the grid
  * is empty, so Build has to come first. Tree heights count upwards but z counts downwards, which
  * is why a height is subtracted from the foot's z.
@@ -13,6 +14,13 @@
 
 namespace {
 
+// How far one tree's leaves reach along x, and the tree's index. The edges are 64-bit so that
+// extreme places cannot overflow.
+struct tLeafSpan {
+    int64_t left = 0, right = 0;
+    size_t tree = 0;
+};
+
 // Hashes a lattice corner to a fixed value from -1 to 1, so the same place gets the same noise on
 // each call. The unsigned casts let negative corners wrap. Ten bits remain: 0 gives -1 and 1023
 // gives 1.
@@ -20,6 +28,13 @@
     uint32_t u = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u;
     uint32_t h = (((u >> 13) ^ u) * 1274126177u >> 8) & 1023u;
     return static_cast<float>(h) / 511.5f - 1.0f;
+}
+
+// Whether the leaf circles of two trees overlap, seen from above; circles that only touch do not
+// count.
+bool LeavesOverlap(const tTreePlace& a, const tTreePlace& b) {
+    float dx = float(a.x - b.x), dy = float(a.y - b.y);
+    return std::sqrt(dx * dx + dy * dy) < float(a.leafR + b.leafR);
 }
 
 // The leaves' radius at a height above the tree's foot.
@@ -30,6 +45,32 @@
     float u = (h - middle) / half;
     if (std::fabs(u) >= 1) return 0;
     return float(t.leafR) * std::sqrt(1 - u * u);
+}
+
+// One mark per tree, 1 for a dense one. Dense needs at least two other trees whose leaf circles
+// overlap this one.
+std::vector<uint8_t> MarkDense(const std::vector<tTreePlace>& trees) {
+    std::vector<tLeafSpan> spans;
+    spans.reserve(trees.size());
+    for (size_t i = 0; i < trees.size(); i++) {
+        const tTreePlace& t = trees[i];
+        spans.push_back({int64_t(t.x) - t.leafR, int64_t(t.x) + t.leafR, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const tLeafSpan& a, const tLeafSpan& b) { return a.left < b.left; });
+    // In the order of the left edges, the first span that starts at or past this one's right edge
+    // ends the search: it and all later ones are too far away along x alone. Each pair is met
+    // once and counts for both of its trees.
+    std::vector<int32_t> overlaps(trees.size(), 0);
+    for (size_t a = 0; a < spans.size(); a++) {
+        for (size_t b = a + 1; b < spans.size() && spans[b].left < spans[a].right; b++) {
+            if (!LeavesOverlap(trees[spans[a].tree], trees[spans[b].tree])) continue;
+            overlaps[spans[a].tree]++;
+            overlaps[spans[b].tree]++;
+        }
+    }
+    std::vector<uint8_t> dense(trees.size(), 0);
+    for (size_t i = 0; i < trees.size(); i++) dense[i] = overlaps[i] > 1;
+    return dense;
 }
 
 }  // namespace
@@ -57,18 +98,7 @@
     trees_ = level->trees;
     size_t n = trees_.size();
     for (const tTreePlace& t : trees_) footZ_.push_back(groundAt(float(t.x), float(t.y)));
-    dense_.assign(n, 0);
-    for (size_t i = 0; i < n; i++) {
-        int32_t overlaps = 0;
-        for (size_t k = 0; k < n; k++) {
-            if (k == i) continue;
-            float dx = float(trees_[i].x - trees_[k].x), dy = float(trees_[i].y - trees_[k].y);
-            if (std::sqrt(dx * dx + dy * dy) < float(trees_[i].leafR + trees_[k].leafR)) overlaps++;
-        }
-        // Dense needs at least two other trees whose leaf circles overlap this one; circles that
-        // only touch do not count.
-        dense_[i] = overlaps > 1;
-    }
+    dense_ = MarkDense(trees_);
     // Every cell that a tree's leaves box, grown by 12 units, touches.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const tTreePlace& t : trees_) {
@@ -85,8 +115,11 @@
     grid_.across = ((reach(maxX) - grid_.originX) >> 5) + 1;
     grid_.down = ((reach(maxY) - grid_.originY) >> 5) + 1;
     size_t cells = size_t(grid_.across) * size_t(grid_.down);
-    std::vector<int32_t> counts(cells, 0);
-    auto cellRange = [&](const tTreePlace& t, int32_t& i0, int32_t& i1, int32_t& j0, int32_t& j1) {
+    // The start entries first count each cell's trees and become offsets further down.
+    grid_.start.assign(cells + 1, 0);
+    // Calls visit with the index of each cell that the tree's grown box touches.
+    auto forEachCell = [&](const tTreePlace& t, auto visit) {
+        int32_t i0, i1, j0, j1;
         // The sums are 64-bit so that extreme places cannot overflow. A tree wholly outside the
         // clamped grid gets a first cell beyond its last and is listed nowhere.
         i0 = int32_t((int64_t(t.x) - t.leafR - 12 - grid_.originX) >> 5);
@@ -97,28 +130,22 @@
         j0 = std::max(j0, 0);
         i1 = std::min(i1, grid_.across - 1);
         j1 = std::min(j1, grid_.down - 1);
+        for (int32_t j = j0; j <= j1; j++)
+            for (int32_t i = i0; i <= i1; i++) visit(size_t(j) * size_t(grid_.across) + size_t(i));
     };
-    // Pass 0 counts the trees of each cell; pass 1 turns the counts into offsets and fills one
-    // shared array. Counts 2, 0, 1 give starts 0, 2, 2, 3.
-    for (int pass = 0; pass < 2; pass++) {
-        std::vector<int32_t> fill;
-        if (pass == 1) {
-            grid_.start.assign(cells + 1, 0);
-            for (size_t c = 0; c < cells; c++) grid_.start[c + 1] = grid_.start[c] + counts[c];
-            grid_.items.assign(size_t(grid_.start[cells]), 0);
-            fill.assign(grid_.start.begin(), grid_.start.end() - 1);
-        }
-        for (size_t k = 0; k < n; k++) {
-            int32_t i0, i1, j0, j1;
-            cellRange(trees_[k], i0, i1, j0, j1);
-            for (int32_t j = j0; j <= j1; j++)
-                for (int32_t i = i0; i <= i1; i++) {
-                    size_t c = size_t(j) * size_t(grid_.across) + size_t(i);
-                    if (pass == 0) counts[c]++;
-                    else grid_.items[size_t(fill[c]++)] = static_cast<int32_t>(k);
-                }
-        }
-    }
+    // Summed up, the counts become the end of each cell's part of one shared array. Counts 2, 0, 1
+    // give ends 2, 2, 3, and the entry past the last cell gets the total, 3.
+    for (const tTreePlace& t : trees_) forEachCell(t, [&](size_t c) { grid_.start[c]++; });
+    for (size_t c = 1; c <= cells; c++) grid_.start[c] += grid_.start[c - 1];
+    grid_.items.assign(size_t(grid_.start[cells]), 0);
+    // Each tree goes just before its cell's entry and moves the entry down, so the ends turn into
+    // starts: 2, 2, 3, 3 become 0, 2, 2, 3. Going from the last tree to the first keeps each
+    // cell's indices in ascending order.
+    for (size_t k = n; k-- > 0;)
+        forEachCell(trees_[k], [&](size_t c) {
+            grid_.start[c]--;
+            grid_.items[size_t(grid_.start[c])] = static_cast<int32_t>(k);
+        });
 }
 
 // A coarse test: true means that a tree's grown box touches this cell, not that leaves are over
